ReconstructChannelBlock repeats its Rice overrun bookkeeping for the coefficients and for the residuals. Correctness depends on two separately named flags and a comment warning against merging them. It also narrows each sample through one more cast than the conversion needs. Simplify both, so that one array's overrun cannot be hidden by the other's and the output line is easy to read. Return values and PCM must stay the same. After a coefficient overrun, the residual work array may be left as it was.

ReconstructChannelBlock unpacks two Rice-coded arrays, the quantised coefficients and the residuals. For each one it declares a flag, passes the flag to UnpackRiceValues, and afterwards tests both flags together. The comment above explains the separation: the unpacker starts its flag afresh, so a shared flag would let a clean residual array erase an overrun of the coefficients. The code is correct, but the rule lives only in that comment and in two similar names. Someone tidying the function could merge the flags, and it would still compile.

The cause is that UnpackRiceValues reports failure through an out parameter, while this function only wants a yes or no for each array. I want a small file-local function that owns the flag for exactly one call and returns whether the codes stayed within their words. The flag then has no lifetime beyond its array, and the warning can sit beside the one declaration it concerns. Changing UnpackRiceValues itself would be the other route, but it is declared in the codec's Rice header, probably has other users, and a change there is larger than this problem deserves. Keeping one flag and testing it after each call would also work, but it leaves the same trap in place.

Joining the two calls with a logical or changes one internal detail: when the coefficients overrun, the residuals are no longer unpacked. Take a block with order 40, coefficient parameter 0 and one coefficient word, plus a sound residual array. Every code needs at least one bit, so 40 codes cannot fit in 32 bits. Today both arrays are unpacked, coefficients_overrun is true, residuals_overrun is false, and the result is kDamaged. With the new condition the first call returns false and the function returns kDamaged at once. The only difference is that w.residuals keeps its earlier contents, which is harmless because the block is rejected before any sample is written. If only the residuals overrun, both arrays are still unpacked and the result is again kDamaged.

The output loop has a smaller excess of the same kind. Each sample passes through uint32_t, then uint16_t, then int16_t. Conversion from a signed 32-bit value to uint16_t is already defined as reduction modulo 65536, so the uint32_t step contributes nothing. A sample of 40000 becomes 40000 as uint16_t and is stored as -25536, with or without that step. A sample of -40000 becomes 4294927296 and then 25536 today; converted directly, it is 25536 as well. I keep the uint16_t step because it states that the low 16 bits are what is wanted, and the statement then fits on one line.

The limit checks ahead of the unpacking stay where they are, so both arrays are still checked before either is read. The range check on w.quantized still follows the unpacking, because overrun codes are unreliable and should be rejected first. The function's signature does not change, so the batch decoder and the encoder tests that call it directly need no adjustment.

A test should pin down the asymmetric case: overrunning coefficients with sound residuals must give kDamaged, since that is what a shared flag would miss. The mirror case, with only the residuals overrunning, deserves the same check. For the output, samples just outside the 16-bit range in both directions should wrap rather than clamp.

@@ -8,6 +8,20 @@
 #include "codec/rice.h"
 
 namespace ruvo {
+namespace {
+
+// Unpacks count values with Rice parameter k. False when the codes run past
+// the last word; the values are then unreliable. The flag belongs to one call
+// because UnpackRiceValues starts it afresh: shared between arrays, it would
+// let a later array hide the overrun of an earlier one.
+bool UnpackWithinWords(uint32_t k, const uint32_t* words, uint32_t word_count, uint32_t count,
+                       int32_t* values) {
+  bool overrun = false;
+  UnpackRiceValues(k, words, word_count, count, values, &overrun);
+  return !overrun;
+}
+
+}  // namespace
 
 ReadResult ReconstructChannelBlock(DecoderWork* work, const ChannelBlock& block, int16_t* pcm,
                                    uint32_t channel_count, uint32_t channel) {
@@ -19,15 +33,12 @@
       block.residual_parameter > kMaxRiceParameter) {
     return ReadResult::kDamaged;
   }
-  // One flag per array: each UnpackRice call starts its flag afresh, so a
-  // shared flag would let the residuals hide an overrun of the coefficients.
-  bool coefficients_overrun = false;
-  bool residuals_overrun = false;
-  UnpackRiceValues(block.coefficient_parameter, block.coefficient_words,
-                   block.coefficient_word_count, block.order, w.quantized, &coefficients_overrun);
-  UnpackRiceValues(block.residual_parameter, block.residual_words, block.residual_word_count,
-                   block.sample_count, w.residuals, &residuals_overrun);
-  if (coefficients_overrun || residuals_overrun) return ReadResult::kDamaged;
+  if (!UnpackWithinWords(block.coefficient_parameter, block.coefficient_words,
+                         block.coefficient_word_count, block.order, w.quantized) ||
+      !UnpackWithinWords(block.residual_parameter, block.residual_words,
+                         block.residual_word_count, block.sample_count, w.residuals)) {
+    return ReadResult::kDamaged;
+  }
   if (!QuantizedCoefficientsInRange(w.quantized, block.order)) return ReadResult::kDamaged;
 
   DequantizeReflectionCoefficients(w.quantized, block.order, w.reflection);
@@ -38,8 +49,7 @@
 
   // Only the low 16 bits of a sample go to the WAV file; nothing is clamped.
   for (uint32_t j = 0; j < block.sample_count; ++j) {
-    pcm[channel + j * channel_count] =
-        static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(w.samples[j])));
+    pcm[channel + j * channel_count] = static_cast<int16_t>(static_cast<uint16_t>(w.samples[j]));
   }
   return ReadResult::kOk;
 }
